The output of pixlane-cli sites leaves out part of what the book holds. A site can have its own picture check limits and a capture window, but neither the table nor the JSON shows them, so a site that is captured only at certain hours looks like any other.

The JSON should give every site dark_below, uniform_below, frozen_after, between and daylight, named as in the book. Values left open are null, and a limit of 0 stays 0 because it turns that check off. The table should show the capture windows when a listed site has one, and otherwise stay as it is.

A CSite carries an m_check of type CCheckChanges, which holds three optional limits (m_nDarkBelow, m_nUniformBelow, m_nFrozenAfter) and an optional m_window. The book accepts them as dark_below=, uniform_below=, frozen_after=, between= and daylight=, and the sites command takes them with --add. The listing drops them: SiteObject goes from "journal" straight to "file" and "line", and the table has the six columns NAME to DATEI. Somebody who wonders why a site is not dialled at night has to open the file to find out.

The JSON is the natural home for all five values, and I name the entries after the book's keys so that a reader can match them without a translation. The window could be a single entry, but "06:00-20:00" and "48.1,11.6" are different kinds of value, and a script would have to guess the kind from the text. Separate between and daylight entries make the kind explicit. The Window helper compares m_eKind with the kind asked for, so at most one of the two is non-null for a site.

The limits need more care than the other numbers. Number turns 0 into null, which is right where 0 means that the value is left open. For a limit, 0 turns the check off, while nullopt leaves the limit as it is. If I passed the limits through Number, a site with its dark check switched off would look the same as one that relies on the default. So I add a Limit helper that takes the std::optional<int> and gives null only for nullopt. The comment above Number says that a zero value can never appear in the JSON. That stops being true, so I reword it to say what zero means for the fields Number serves.

Take a site with frozen_after=0 and between=06:00-20:00 and nothing else in m_check. Today its object has no entry for either, and its table row ends with the DATEI cell. Afterwards the object holds "frozen_after": 0 and "between": "06:00-20:00", with dark_below, uniform_below and daylight null. Its table row gains a last cell reading 06:00-20:00.

For the table I want the window but not the limits. The window decides whether a site is dialled at all, which is what a person scanning the list needs to know. Three more numeric columns would widen every row for values that are probably rarely set, and the JSON has them. A permanent ZEITFENSTER column would show nothing but "-" for a book without windows and would change output that people may already cut apart. So the heading and the cells are appended only when std::any_of finds a site with a non-empty window text. Without one, rows is built exactly as it is now.

I put the column after DATEI so that the existing columns keep their positions. There is one visible side effect: PrintTable leaves only the last column unpadded, so in a table with windows the DATEI cells are now padded to a common width. A site without a window in such a table shows "-", because Cell gives that for an empty text. A daylight window appears as its coordinates, the same form CaptureWindowText gives elsewhere.

A window of kind kAlways needs no branch of its own. CaptureWindowText returns an empty string for it, so WindowText is empty and the site does not bring the column in. In the JSON its kind matches neither kBetween nor kDaylight, so both entries are null, as they are when m_window is nullopt.

Tests should pin the distinction between 0 and null for a limit, a between site and a daylight site each filling only their own entry, and null for all five when m_check is empty. For the table, a book without windows should still give exactly the six headings, and a book with one windowed site among several should give the seventh heading, the window on that site's row and "-" on the others. Consumers of the JSON see five further entries in each object, and the existing entries keep their names and values.

@@ -11,9 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "capture/CaptureWindow.h"
 #include "cli/CliOptions.h"
 #include "cli/ConsoleUi.h"
 #include "fleet/SiteBook.h"
@@ -50,7 +53,25 @@
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
 }
 
-// Zero becomes null, so a zero value can never appear in the JSON.
+// The site's capture window as the book writes it, for example "06:00-20:00" or "48.1,11.6";
+// empty when the site has none.
+std::string WindowText(const CSite& s) {
+    return s.m_check.m_window ? CaptureWindowText(*s.m_check.m_window) : std::string();
+}
+
+// The window's text when the window is of this kind, otherwise null.
+QJsonValue Window(const CSite& s, CCaptureWindow::EKind kind) {
+    const bool match = s.m_check.m_window && s.m_check.m_window->m_eKind == kind;
+    return match ? Text(WindowText(s)) : QJsonValue(QJsonValue::Null);
+}
+
+// A limit of the picture check. Zero turns the check off and is written as 0; only a limit
+// left open becomes null.
+QJsonValue Limit(const std::optional<int>& n) {
+    return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
+}
+
+// For values where zero means "left open": zero becomes null.
 QJsonValue Number(int n) {
     return n != 0 ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
 }
@@ -87,6 +108,12 @@
     o.insert(QStringLiteral("folder"), QString::fromStdString(s.CaptureFolder()));
     o.insert(QStringLiteral("pattern"), Text(s.m_sPattern));
     o.insert(QStringLiteral("journal"), QString::fromStdString(s.CaptureJournal()));
+    // The check's limits and the capture window, under the names of the book's keys.
+    o.insert(QStringLiteral("dark_below"), Limit(s.m_check.m_nDarkBelow));
+    o.insert(QStringLiteral("uniform_below"), Limit(s.m_check.m_nUniformBelow));
+    o.insert(QStringLiteral("frozen_after"), Limit(s.m_check.m_nFrozenAfter));
+    o.insert(QStringLiteral("between"), Window(s, CCaptureWindow::EKind::kBetween));
+    o.insert(QStringLiteral("daylight"), Window(s, CCaptureWindow::EKind::kDaylight));
     o.insert(QStringLiteral("file"), QString::fromStdString(s.m_sFile));
     o.insert(QStringLiteral("line"), s.m_nLine);
     return o;
@@ -108,11 +135,19 @@
     }
     std::vector<std::vector<std::string>> rows = {
         {"NAME", "NUMMER", "LEITUNG", "KANÄLE", "BESCHREIBUNG", "DATEI"}};
+    // The ZEITFENSTER column is there only when a site of the book has a capture window.
+    const bool windows = std::any_of(book.m_sites.begin(), book.m_sites.end(),
+                                     [](const CSite& s) { return !WindowText(s).empty(); });
+    if (windows)
+        rows.front().push_back("ZEITFENSTER");
     // The DATEI column is "file:line", for example "sites.conf:12".
-    for (const CSite& s : book.m_sites)
+    for (const CSite& s : book.m_sites) {
         rows.push_back({Cell(s.m_sName), Cell(LinkText(s)), Cell(LineText(s)),
                         Cell(ChannelListText(s.m_channels)), Cell(s.m_sDescription),
                         Cell(s.m_sFile + ":" + std::to_string(s.m_nLine))});
+        if (windows)
+            rows.back().push_back(Cell(WindowText(s)));
+    }
     PrintTable(out, rows);
 }
 
